When a paragraph has a comment or processing instruction ahead of its w:pPr, `edit_paragraph_properties` misses the existing properties and writes a second w:pPr, which breaks the schema and hides the real settings from the caller. It should edit the existing w:pPr, with whatever stood before it ending up behind it, as blanks already do.

A non-self-closing paragraph whose content is malformed XML is also edited and returned as a success today. It should fail with an "XML error: " message without calling the callback, even if nothing would change. Results for other well-formed paragraphs must stay the same.

`edit_paragraph_properties` reads the root tag, then looks at the first child to decide whether the paragraph already has properties. Before that decision it skips text tokens made only of blanks, and nothing else. `XmlReader` reports comments and processing instructions as tokens of their own kinds, so either one ends the skipping loop. The following test asks whether the current token is an element start named pPr. A comment is not, so the code concludes that the paragraph has no properties.

The consequence is worse than a missed lookup. With `properties_text` empty, the function makes a fresh w:pPr, hands that to the callback and puts it straight after the start tag, while the old w:pPr stays in the copied remainder. The callback also sees an empty property element, so a check such as `has` gives the wrong answer. The schema allows one w:pPr per paragraph, so Word probably refuses or misreads the result.

Take `<w:p><!--c--><w:pPr><w:keepNext/></w:pPr><w:r/></w:p>` with a callback that sets a centred w:jc. The present code returns `<w:p><w:pPr><w:jc w:val="center"/></w:pPr><!--c--><w:pPr><w:keepNext/></w:pPr><w:r/></w:p>`, which has two property elements. I want `<w:p><w:pPr><w:keepNext/><w:jc w:val="center"/></w:pPr><!--c--><w:r/></w:p>`. That is one element holding both children, provided the callback uses `set` with the paragraph order.

The second weakness is in how the paragraph is cut. The code takes the last `</` in the text as the paragraph's own end tag, relying on the element being one whole paragraph. It also stops consulting the reader after the first significant child, and a failed read there simply makes the condition false. Broken content is therefore copied into a successful result. The function already reports XML errors for the root and for the properties, so staying silent about the rest is inconsistent.

A paragraph that loses its end tag shows this well. For `<w:p><w:pPr><w:keepNext/></w:pPr>`, the last `</` is at offset 25 and belongs to w:pPr, while the properties end at offset 33. The length `close - after_properties` wraps around, `substr` clamps it, and the remainder comes out empty. The `</w:pPr>` is then appended again as if it were the paragraph's end tag. With the same callback the caller gets `<w:p><w:pPr><w:keepNext/><w:jc w:val="center"/></w:pPr></w:pPr>` as a success. After the change the reader reaches the end of the input with w:p still open, and the call fails with the reader's message behind "XML error: ".

I solve both by moving the cutting into a helper, `split_paragraph`, which returns the prefix, start tag, properties and remaining bytes. The end tag needs no piece of its own: it is always copied directly after the remaining content, so `rest` can simply run to the end of the element. That removes the `rfind` guess and the subtraction that can wrap. For a self-closing paragraph, `rest` is just the end tag built from the name, which gives the same joined text as before.

A smaller remedy would be to add the two token kinds to the loop condition and leave everything else alone. That fixes the duplicate w:pPr but keeps the guess about the end tag. Searching the whole paragraph for a pPr would go too far the other way, because a text box inside a run can hold another paragraph with its own properties. So the search still stops at the first token that is not a blank text, a comment or a processing instruction. After that, the same reader is drained only to confirm that the paragraph is well formed.

The order of these steps matters, because a token is valid only until the next call to `next`. The properties and the bytes before them have to be copied out before draining starts. The bytes before w:pPr go to the front of `rest`, which is the existing rule for blanks, so a comment follows the same path and is not lost. If the callback changes nothing, the two serialized forms match and the original element comes back with the comment where it was.

Callers will notice the stricter reading only for malformed input. The error is returned before the callback runs, so a callback with side effects does not act on a broken paragraph. The program uses this function for the paragraphs in `new_paragraphs.cpp`, whose text probably comes from parts that have already been read, so those calls should not meet the new failure. I keep the existing "paragraph without an end tag" message for content with no end tag at all, since nothing here calls for changing that text.

Tests should pin the comment example, the same case with a processing instruction, and a no-op callback on each that returns the input unchanged. They should also check that the truncated paragraph and `<w:p><w:r></w:p>` both fail without the callback being called. Two regression cases belong beside them: blanks before w:pPr still move behind it, and a self-closing paragraph is still opened around new properties.

@@ -1,8 +1,8 @@
 /*
  * Checks and edits small pieces of body XML as text, reading them with XmlReader and copying the
  * bytes that do not change. The balance check only follows the nesting of tags. The property edit
- * cuts a paragraph into start tag, properties, remaining content and end tag, hands the parsed
- * properties to the caller's callback and joins the pieces again.
+ * reads a paragraph to its end, cuts it into start tag, properties and remaining bytes, hands the
+ * parsed properties to the caller's callback and joins the pieces again.
  */
 #include "edit/block_xml.h"
 
@@ -36,8 +36,25 @@
   }
 }
 
-Result<std::string> edit_paragraph_properties(std::string_view element,
-                                              const std::function<void(PropertyElement&)>& change) {
+namespace {
+
+// A paragraph cut around its properties: start + properties + rest is a whole paragraph again.
+struct ParagraphPieces {
+  std::string prefix;      // namespace prefix of the paragraph's own name
+  std::string start;       // always a start tag, also for a self-closing paragraph
+  std::string properties;  // the w:pPr as written, empty when there is none
+  std::string rest;        // everything else, the end tag included
+};
+
+// Blanks, comments and processing instructions may stand before the w:pPr.
+bool can_precede_properties(const XmlToken& token) {
+  if (token.kind == XmlTokenKind::text) {
+    return token.content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+  return token.kind == XmlTokenKind::comment || token.kind == XmlTokenKind::processing_instruction;
+}
+
+Result<ParagraphPieces> split_paragraph(std::string_view element) {
   XmlReader reader(element);
   auto root = reader.next();
   if (!root) return make_error("XML error: " + root.message());
@@ -45,51 +62,61 @@
     return make_error("El fragmento no es un párrafo.");
   }
   const std::string name((*root)->name);
-  const std::string prefix = prefix_of(name);
-  std::string start(element.substr((*root)->begin, (*root)->end - (*root)->begin));
-  std::string rest, end_tag;
-  std::string properties_text;
+  ParagraphPieces pieces;
+  pieces.prefix = prefix_of(name);
+  pieces.start = std::string(element.substr((*root)->begin, (*root)->end - (*root)->begin));
   if ((*root)->kind == XmlTokenKind::empty_element) {
     // Drops the two characters that close the empty tag and ends it as a normal start tag, so that
     // properties can go inside.
-    start.erase(start.size() - 2);
-    start += ">";
-    end_tag = "</" + name + ">";
+    pieces.start.erase(pieces.start.size() - 2);
+    pieces.start += ">";
+    pieces.rest = "</" + name + ">";
   } else {
     const std::size_t content = (*root)->end;
-    // The element is one whole paragraph, so the last end tag in it is the paragraph's own.
-    const std::size_t close = element.rfind("</");
-    if (close == std::string_view::npos || close < content) return make_error("XML error: paragraph without an end tag");
-    end_tag = std::string(element.substr(close));
+    if (element.find("</", content) == std::string_view::npos) {
+      return make_error("XML error: paragraph without an end tag");
+    }
     std::size_t after_properties = content;
     auto child = reader.next();
-    while (child && *child != nullptr && (*child)->kind == XmlTokenKind::text &&
-           (*child)->content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    while (child && *child != nullptr && can_precede_properties(**child)) {
       child = reader.next();
     }
     if (child && *child != nullptr && (*child)->is_element_start() && local_name((*child)->name) == "pPr") {
       auto end = element_end(element, (*child)->begin);
       if (!end) return make_error("XML error: " + end.message());
-      properties_text = std::string(element.substr((*child)->begin, *end - (*child)->begin));
+      pieces.properties = std::string(element.substr((*child)->begin, *end - (*child)->begin));
       after_properties = *end;
-      // Blanks found before the w:pPr move behind it, because the result puts the properties
+      // Whatever stood before the w:pPr moves behind it, because the result puts the properties
       // straight after the start tag.
-      rest = std::string(element.substr(content, (*child)->begin - content));
+      pieces.rest = std::string(element.substr(content, (*child)->begin - content));
     }
-    rest += std::string(element.substr(after_properties, close - after_properties));
+    // Reads on to the end, so that malformed content fails here instead of being copied.
+    while (child && *child != nullptr) child = reader.next();
+    if (!child) return make_error("XML error: " + child.message());
+    pieces.rest += std::string(element.substr(after_properties));
   }
-  auto properties = properties_text.empty() ? Result<PropertyElement>(PropertyElement::make(qualified(prefix, "pPr")))
-                                            : PropertyElement::parse(properties_text);
+  return pieces;
+}
+
+}  // namespace
+
+Result<std::string> edit_paragraph_properties(std::string_view element,
+                                              const std::function<void(PropertyElement&)>& change) {
+  auto pieces = split_paragraph(element);
+  if (!pieces) return pieces.take_error();
+  const bool is_new = pieces->properties.empty();
+  auto properties = is_new ? Result<PropertyElement>(PropertyElement::make(qualified(pieces->prefix, "pPr")))
+                           : PropertyElement::parse(pieces->properties);
   if (!properties) return make_error("XML error: " + properties.message());
   // Both sides of the comparison come from str(), so a difference between the source bytes and the
   // serialized form does not count as a change.
-  const std::string before = properties_text.empty() ? std::string() : properties->str();
+  const std::string before = is_new ? std::string() : properties->str();
   change(*properties);
   // A new w:pPr that stays empty is left out, but an existing one that the callback empties is
   // still written.
-  const std::string after = properties->empty() && properties_text.empty() ? std::string() : properties->str();
+  const std::string after = properties->empty() && is_new ? std::string() : properties->str();
   if (after == before) return std::string(element);
-  return start + after + rest + end_tag;
+  return pieces->start + after + pieces->rest;
 }
 
 }  // namespace docx::edit
